EachMissionIsJudgedByThePlay builds and plays a complete level for each of its 23 cases, although many cases share the same level contents and the same letting go of the fly key, and differ in the mission alone. A level carries three missions, yet two of them are always fillers that can never be met. Please make the test cheaper by judging several missions from one play wherever the level and the player's behaviour are identical. Every present case must stay, with its expected outcome, and a failure must still name the mission concerned.

The test walks a table of 23 cases. For each one it calls smallLevel and then play, and compares evaluateMissions with a mask. Simulating a level until the avatars are home is almost certainly where this test spends its time, so the number of plays is the hot path. Making a single play slightly cheaper would matter much less than not repeating it.

The repetition is plain in the table. Four cases have no things in the level and use kDropPastTheMiddle. Five have only cloneOnPath and kNoDrop. Three have only cloneAbove, three have mineSetOff, and three have only mineAbove. Within each group the level differs solely in its mission and value, and the missions should have no influence on how the avatar moves, so the same course is simulated again and again.

The cause is the way smallLevel fills the missions. It calls setMissions with 11, mission, 11 and then 0, value, 0, so the types come first and the values follow in the same order. The two outer missions have type 11, which can never be met. The level therefore already has room for three judgements, and the test uses one of them.

I fill those three missions with cases that share a play. A small JudgedMission struct holds the description, the type, the value and the expected outcome, and its defaults describe the filler. The 11 gets the name NeverMet in the MissionType enum, because it is now a default that the table relies on and no longer a literal inside one call. smallLevel takes three such missions instead of one type and one value.

The other obvious route is to play each distinct level once, and then call setMissions on the played world before each judgement. That would need 10 plays instead of 12. I decide against it because the missions would no longer come from the level that was written and read back, so the test would stop covering their way through the level file. It would also assume that evaluateMissions may be called repeatedly with changed missions, which still has to be checked. Two extra plays are a fair price for avoiding both.

Keeping finished worlds in a map keyed by things and LetGo is a weaker idea still. It needs comparison or hashing for both structs, and it keeps several worlds alive together, while the World class has one current instance at a time. Grouping by hand in the table makes the sharing visible to the reader and leaves each world to be destroyed at the end of its loop iteration.

The bit positions need care. The present expectation, 0b010 for a met mission in the middle, shows that the middle mission owns bit 1. It does not show which outer mission owns bit 0 and which owns bit 2. The natural reading is that mission i owns bit i, and I write the expected mask that way. I also order the missions so that the two outer ones of any play have the same expected outcome. Each mask then reads the same from either end, and the checks rest only on what the test already establishes. A comment above the table says so, because a later reader might otherwise reorder the entries without noticing.

The cloneAbove group shows the effect. Today "no clone made, none on the path" gives 0b010 from one play, while "two clones home, none taken" and "one power-up, missed" give 0 from two more. With one play, the unmet missions stand on the outside and the met one in the middle, so the expected mask is 0b010. If the clone mission were wrongly judged as met, an outer bit would be set and the comparison would fail.

The mineSetOff group is the opposite pattern. Today "every mine, the one set off" and "one mine, set off" each expect 0b010, and "no mine set off, one set off" expects 0. With the two met missions on the outside, one play expects 0b101. The mineAbove group has the same shape: "nothing touched" and "no mine set off, one left" are met, and "one mine, left" between them is not.

Two groups hold more than three cases and need two plays each. The four cases with a dropped avatar split into the three restart missions and, on its own in the middle, "no clone lost, one dropped". The five cloneOnPath cases split into three and two; the pair takes the outer places around a filler, so its mask is 0b101. The five remaining cases each have a combination of things and LetGo that no other case shares, so each keeps its own play with the mission in the middle. Altogether that makes 12 plays instead of 23.

Slot independence is the one assumption that grouping adds: a mission's verdict must not depend on which missions stand beside it. I expect that to hold, since each mission has its own type and value, and the result is a mask with separate bits. If it ever failed to hold, that would be a real defect, and the grouped levels would be the first to expose it. The present test cannot, because the neighbours there are always fillers.

Failure messages would suffer if I compared masks alone. Today SCOPED_TRACE names the single mission concerned. With several missions per play, the trace names the play, so I also gather the descriptions of the missions whose bit differs and attach them to the assertion. I keep one EXPECT_EQ on the entire mask rather than one check per bit, so a stray bit outside the three missions still fails, as it does today. If the bits were ever mirrored, the equal outer outcomes would leave the expected mask correct as well.

The things and LetGo of every case stay exactly as they are, and so do the mission types, values, descriptions and expected outcomes. Values matter here: the two FewerRestartsThan missions in one level have the values 2 and 1, met and unmet respectively, so a mix-up of values between the middle and an outer mission would show. That is a small gain over fillers whose value is always 0.

What the test should pin down is therefore the same 23 verdicts, now read from fewer worlds. The comment above smallLevel, which speaks of one mission and two that can never be met, becomes false and has to describe three missions instead. The comment at the top of the test also deserves a sentence on sharing a play, so that whoever adds a case looks for a fitting play before adding another.

@@ -2,6 +2,8 @@
 // built, written and read again as a level file (which counts its power-ups and mines), then played
 // by a player who keeps the avatar at one height (letting go of the fly key where a case says so)
 // until it gets home. What hangs at that height is met on the way; what hangs high above is not.
+// The play is what takes the time, so missions that need the same level and the same player are
+// judged by one play, up to the three that a level carries.
 #include "game/elements/markers/Checkpoint.h"
 #include "game/elements/markers/EndPoint.h"
 #include "game/elements/obstacles/Obstacle.h"
@@ -48,6 +50,16 @@
     NothingTouched = 8,
     NoMineSetOff = 9,
     NoCloneLost = 10,
+    // No mission of the game: it is never met.
+    NeverMet = 11,
+};
+
+// One of the three missions of a level and whether the play meets it; by default a filler.
+struct JudgedMission {
+    const char* what = "no mission";
+    int32_t type = NeverMet;
+    int32_t value = 0;
+    bool met = false;
 };
 
 // A thing of the level, hanging where it is put (the crate falls): a clone power-up, a sea mine, a
@@ -65,12 +77,13 @@
 }
 
 // The level's bytes: the left border, checkpoints at 10, 40, 70 and 100 with the end point above
-// the last, the things, and the one mission to judge (the other two can never be met).
-std::vector<uint8_t> smallLevel(int32_t mission, int32_t value, const std::vector<LevelThing>& things) {
+// the last, the things, and the three missions to judge.
+std::vector<uint8_t> smallLevel(const JudgedMission (&missions)[3], const std::vector<LevelThing>& things) {
     NullWorldRenderer renderer;
     World world(nullptr, &renderer, new LevelInfo());
     world.m_random.seed(1);
-    world.levelInfo()->setMissions({11, mission, 11, 0, value, 0});
+    world.levelInfo()->setMissions({missions[0].type, missions[1].type, missions[2].type, missions[0].value,
+                                    missions[1].value, missions[2].value});
     placeInLevel(world, new q::LevelBorderMarker(&world), 5.0f, 5.0f);
     const float xs[] = {10.0f, 40.0f, 70.0f, 100.0f};
     for (float x : xs) {
@@ -213,42 +226,87 @@
     constexpr LetGo kNoDrop{};
     // The player stops flying past the middle checkpoint (at x 45): a restart there, an avatar lost.
     constexpr LetGo kDropPastTheMiddle{470, 1000000};
-    struct Case {
+    // Each play once, with the missions it judges. The first and the last mission of a play are
+    // expected to end alike, so that the expected mask reads the same from either end.
+    struct Playthrough {
         const char* what;
-        int32_t mission;
-        int32_t value;
         std::vector<Thing> things;
         LetGo letGo;
-        bool met;
-    } cases[] = {
-        {"no restart, none", NoCheckpointRestart, 0, {}, kNoDrop, true},
-        {"no restart, one", NoCheckpointRestart, 0, {}, kDropPastTheMiddle, false},
-        {"fewer than 2 restarts, one", FewerRestartsThan, 2, {}, kDropPastTheMiddle, true},
-        {"fewer than 1 restart, one", FewerRestartsThan, 1, {}, kDropPastTheMiddle, false},
-        {"no clone made, none on the path", NoCloneMade, 0, {cloneAbove}, kNoDrop, true},
-        {"no clone made, one taken", NoCloneMade, 0, {cloneOnPath}, kNoDrop, false},
-        {"two clones home, one taken", ClonesAtLeast, 2, {cloneOnPath}, kNoDrop, true},
-        {"two clones home, none taken", ClonesAtLeast, 2, {cloneAbove}, kNoDrop, false},
-        {"every power-up, the one taken", EveryPowerUp, 0, {cloneOnPath}, kNoDrop, true},
-        {"every power-up, one left", EveryPowerUp, 0, {cloneOnPath, cloneAbove}, kNoDrop, false},
-        {"one power-up, taken", PowerUpsAtLeast, 1, {cloneOnPath}, kNoDrop, true},
-        {"one power-up, missed", PowerUpsAtLeast, 1, {cloneAbove}, kNoDrop, false},
-        {"every mine, the one set off", EveryMine, 0, mineSetOff, kNoDrop, true},
-        {"every mine, one left", EveryMine, 0, with(mineSetOff, mineAbove), kNoDrop, false},
-        {"one mine, set off", MinesAtLeast, 1, mineSetOff, kNoDrop, true},
-        {"one mine, left", MinesAtLeast, 1, {mineAbove}, kNoDrop, false},
-        {"nothing touched", NothingTouched, 0, {mineAbove}, kNoDrop, true},
-        {"nothing touched, a slab under the path", NothingTouched, 0, {slabUnderThePath}, kNoDrop, true},
-        {"nothing touched, landed on the slab", NothingTouched, 0, {slabUnderThePath}, kAboveTheSlab, false},
-        {"no mine set off, one left", NoMineSetOff, 0, {mineAbove}, kNoDrop, true},
-        {"no mine set off, one set off", NoMineSetOff, 0, mineSetOff, kNoDrop, false},
-        {"no clone lost, the clone taken home", NoCloneLost, 0, {cloneOnPath}, kNoDrop, true},
-        {"no clone lost, one dropped", NoCloneLost, 0, {}, kDropPastTheMiddle, false},
+        JudgedMission missions[3];
+    } playthroughs[] = {
+        {"nothing on the way", {}, kNoDrop, {{}, {"no restart, none", NoCheckpointRestart, 0, true}, {}}},
+        {"one drop, restarts",
+         {},
+         kDropPastTheMiddle,
+         {{"no restart, one", NoCheckpointRestart, 0, false},
+          {"fewer than 2 restarts, one", FewerRestartsThan, 2, true},
+          {"fewer than 1 restart, one", FewerRestartsThan, 1, false}}},
+        {"one drop, clones",
+         {},
+         kDropPastTheMiddle,
+         {{}, {"no clone lost, one dropped", NoCloneLost, 0, false}, {}}},
+        {"a clone power-up above",
+         {cloneAbove},
+         kNoDrop,
+         {{"two clones home, none taken", ClonesAtLeast, 2, false},
+          {"no clone made, none on the path", NoCloneMade, 0, true},
+          {"one power-up, missed", PowerUpsAtLeast, 1, false}}},
+        {"a clone power-up on the path, clones made",
+         {cloneOnPath},
+         kNoDrop,
+         {{"two clones home, one taken", ClonesAtLeast, 2, true},
+          {"no clone made, one taken", NoCloneMade, 0, false},
+          {"every power-up, the one taken", EveryPowerUp, 0, true}}},
+        {"a clone power-up on the path, clones kept",
+         {cloneOnPath},
+         kNoDrop,
+         {{"one power-up, taken", PowerUpsAtLeast, 1, true},
+          {},
+          {"no clone lost, the clone taken home", NoCloneLost, 0, true}}},
+        {"clone power-ups on the path and above",
+         {cloneOnPath, cloneAbove},
+         kNoDrop,
+         {{}, {"every power-up, one left", EveryPowerUp, 0, false}, {}}},
+        {"a mine set off",
+         mineSetOff,
+         kNoDrop,
+         {{"every mine, the one set off", EveryMine, 0, true},
+          {"no mine set off, one set off", NoMineSetOff, 0, false},
+          {"one mine, set off", MinesAtLeast, 1, true}}},
+        {"a mine set off and one above",
+         with(mineSetOff, mineAbove),
+         kNoDrop,
+         {{}, {"every mine, one left", EveryMine, 0, false}, {}}},
+        {"a mine above",
+         {mineAbove},
+         kNoDrop,
+         {{"nothing touched", NothingTouched, 0, true},
+          {"one mine, left", MinesAtLeast, 1, false},
+          {"no mine set off, one left", NoMineSetOff, 0, true}}},
+        {"a slab flown over",
+         {slabUnderThePath},
+         kNoDrop,
+         {{}, {"nothing touched, a slab under the path", NothingTouched, 0, true}, {}}},
+        {"a slab landed on",
+         {slabUnderThePath},
+         kAboveTheSlab,
+         {{}, {"nothing touched, landed on the slab", NothingTouched, 0, false}, {}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::unique_ptr<World> world = play(smallLevel(c.mission, c.value, c.things), c.letGo);
-        EXPECT_EQ(world->evaluateMissions(), c.met ? 0b010 : 0);
+    for (const Playthrough& p : playthroughs) {
+        SCOPED_TRACE(p.what);
+        std::unique_ptr<World> world = play(smallLevel(p.missions, p.things), p.letGo);
+        const int32_t judged = world->evaluateMissions();
+        int32_t expected = 0;
+        std::string differing;
+        for (int32_t slot = 0; slot < 3; ++slot) {
+            const JudgedMission& mission = p.missions[slot];
+            const int32_t bit = mission.met ? 1 << slot : 0;
+            expected |= bit;
+            if ((judged & (1 << slot)) != bit) {
+                differing += std::string(" [") + mission.what + "]";
+            }
+        }
+        EXPECT_EQ(judged, expected) << "judged otherwise than expected:" << differing;
     }
 }
 
